A path tween whose waypoint list repeats a point makes the object swing out and back around it, or back away first when the repeat opens the list. Consecutive waypoints at the same place should act as one, so callers can pass computed positions without checking them. Timing and the exact end point must stay.

Today path samples the curve through points exactly as the caller passes them, with ten steps for each pair of neighbours. A pair at the same place still gets its ten steps. A Catmull-Rom curve takes its tangents from the points on either side, so it does not rest on such a pair but leaves it and comes back. Because eased time maps to distance travelled, that detour also uses up part of the tween. A repeat can easily arise: the point icon starts its path at its own local position and follows it with a computed {x, y, -2}, and the two can coincide.

Take (0,0,0), (0,0,0), (1,0,0). At present n is 20, and over the first ten steps x is 0.5 * (t³ - t²), which falls to about -0.07 before the object turns towards its goal. With the repeat merged, two points remain, n is 10, and x only rises from 0 to 1. For x values 0, 1, 1, 2, the present samples reach about 1.048 and then drop to about 0.952 around the repeated point. Merged to 0, 1, 2, the samples rise throughout.

I merge the points in path and leave catmull_rom_point alone. That function is public and maps u evenly over the points it receives, so merging inside it would change what a given u means to its other callers. Skipping zero-length steps between samples would not help either, because the samples of the detour really are apart. For the comparison I use approximately_equal, the game's own notion of the same point, since computed positions may differ by rounding.

std::unique keeps the first point of a run, so a nearly equal last waypoint would be lost and the object would stop slightly off. I therefore save the last point and write it back after merging. An empty list returns early and still yields 11 samples, and a list that merges to one point also gets 11. The duration is untouched. A test should pin down that x never goes below 0 in the first example, that a repeat in the middle causes no backward movement, and that the object ends exactly on the last waypoint.

@@ -54,6 +54,21 @@
   tweens_.push_back(std::move(t));
 }
 
+namespace {
+
+// Leaves one waypoint of each run at the same place. The curve does not rest on a repeated point
+// but swings out and back: through x = 0, 0, 1 it would first back away to about -0.07.
+std::vector<vec3> merge_repeats(std::vector<vec3> points) {
+  if (points.empty()) return points;
+  const vec3 last = points.back();
+  points.erase(std::unique(points.begin(), points.end(), approximately_equal), points.end());
+  // std::unique keeps the first of a run, but the path must end exactly where it was asked to.
+  points.back() = last;
+  return points;
+}
+
+}  // namespace
+
 void tween_system::path(std::uint64_t id, std::vector<vec3> points, double seconds) {
   tween t;
   t.what = kind::path;
@@ -62,7 +77,8 @@
   // Sampled densely (resolution 10 per segment) so that eased time maps to distance travelled,
   // not to curve parameter: the pop-up keeps an even speed through short and long segments.
   constexpr int resolution = 10;
-  // Three points make two segments, so n is 20 with 21 samples; an empty list still gives 11,
+  points = merge_repeats(std::move(points));
+  // Three points left make two segments, so n is 20 with 21 samples; an empty list still gives 11,
   // which keeps samples.back() valid in update.
   const int n = std::max<int>(1, static_cast<int>(points.size()) - 1) * resolution;
   for (int i = 0; i <= n; ++i) t.samples.push_back(catmull_rom_point(points, double(i) / n));
